The pictures saved through ORVANTA_STAGE_SHOTS show one fixed moment each: the draw screen at 2500 ms of movie time, the main preview at 200 ms. To see how the winner line runs in, someone has to change the test. Let the user name the moments in ORVANTA_STAGE_SHOTS_AT, as comma-separated milliseconds up to 60000, and save a picture per moment with the time in its file name. A malformed list should fail instead of being guessed at. Without the variable, the moments and file names stay as they are. The preview picture should also create a missing folder.

The picture code of the two tests has its moment written into it. shippedTemplatesFullSize advances m_clock by 2500 and saves one draw picture for the template. The main preview test advances by 200 and saves one preview picture. The folder is the only thing that can be chosen from outside, so a still of the page at any other time means changing a number and rebuilding.

That is a pity, because the movies' time belongs to the test. Animations and timers advance only when m_clock.advance() is called, so a picture at 500 ms shows the same point of the movie on a slow machine and on a fast one. The comment beside the 2500 says that the winner line runs into view during that time, which is movement, and a single still at the end says little about it. A few stills at chosen moments are what someone checking that line needs.

I want a second environment variable, ORVANTA_STAGE_SHOTS_AT, next to the existing one. An environment variable fits because the folder is already passed that way, and because QTEST_MAIN owns the command line, where an option of our own would need a hand-written main. The value is a list of milliseconds separated by commas, counted from the moment the drawn page is handed over for pictures. It has an effect only when pictures are asked for at all.

Both tests should obey the variable, so the saving moves into one helper, saveShots, which takes the stage, the folder, a base name and the default moment. The alternative is to read the list in each test, but then the parsing, the stepping and the naming would exist twice and could drift apart. With the helper, the draw test passes 2500 and the preview test passes 200, and those numbers become defaults.

There is already one such drift today. The draw test calls QDir().mkpath(shots) before it saves, while the preview test saves straight into the folder. When the preview test is run alone with a folder that does not exist yet, the save fails for no interesting reason. Because the helper creates the folder for both, that difference goes away. I also check the result of mkpath, so that a folder that cannot be created is named in the failure.

Reading the list is a small pure function, parseShotTimes. It splits at the commas, trims each entry, and requires a whole number from 0 to 60000. It sorts the result and drops repeats, because the clock only goes forward and a second picture of the same moment would overwrite the first. An empty result means that the text is refused. This is unambiguous, since any accepted text has at least one entry.

The upper limit needs a reason. ManualAnimationClock moves in frames of 16 ms and processes events around each one, so 60000 ms already means 3750 frames. A mistyped value with a few extra digits would keep the test busy for a very long time without a hint of why. One minute is far beyond the 2500 ms at which the draw picture is taken today, so I do not expect the limit to get in anyone's way.

For a malformed list I prefer a failure to a fallback. If "500,soon" quietly gave the default picture, the user would get one file where two were wanted and would have to work out what happened. The failure message quotes the value and states the expected form. An empty variable is different: I treat it as not set, which matches how the draw test treats an empty folder variable.

The stepping has one trap. The entries are moments, whereas advance() takes a duration, so passing each entry directly would add them up: 500 and then 2500 would put the second picture at 3000 ms. The stepping therefore remembers the moment reached and advances by the difference. I keep this in visitShotTimes, which calls back at each moment, so that the arithmetic can be tested without loading a movie or writing a file.

Take ORVANTA_STAGE_SHOTS_AT set to "2500, 500" while the draw test runs for 红色盛典. Under the present lines the variable means nothing, the clock advances 2500 ms, and the one file is draw-红色盛典.png. Under the new lines the list becomes 500 and 2500, the clock advances by 500 and then by 2000, and the files are draw-红色盛典-00500ms.png and draw-红色盛典-02500ms.png. With the variable unset, the new lines still advance 2500 ms and write draw-红色盛典.png.

The time in the file name is padded to five digits, which is just enough for 60000. Without the padding, a folder sorted by name would put 1500 before 500, and the series would appear out of order. The series names also differ from the plain name, so a series does not overwrite the default picture from an earlier run in the same folder.

One detail of the clock is worth knowing. A step that is not a multiple of 16 ms ends with a short frame, so 500 ms is 31 full frames and one of 4 ms. The total still comes out exactly, but the frames after 500 ms fall at slightly different times than in a single run to 2500 ms. A movie timer could therefore fire up to about a frame earlier or later in a series. That does not matter for looking at stills, and the default path keeps its single advance.

The tests should pin the parts that hold without any environment variable, because a normal run probably saves no pictures. For the list, that means a single value, an ordinary series, an unsorted one with a repeat and spaces, and both sides of the limit, 60000 and 60001. It also means the refusals: a negative number, a word, a unit such as "500ms", an empty entry between commas, and empty text. For the stepping, the clock's now() must stand exactly 0, 500 and 2500 ms after its start at the three visits. The padded file name gets a check at 500 and at 60000.

I leave the checks of the title's position alone, since they run before any picture is taken and do not depend on it. The new code needs only the algorithm header in addition, for sorting and removing repeats. The comment above the class has to describe the new variable, because that is where ORVANTA_STAGE_SHOTS is explained, and the opening comment gets a sentence on the series, because it already explains why screenshots do not depend on wall time.

@@ -5,7 +5,8 @@
  * also sends a scale, a prize, the prize picture and a winner line. element(name) returns the
  * QQuickItem of a page element, and the checks compare its z, scene position, size and properties
  * such as shownText and d. Animations and timers advance only when m_clock.advance() is called, so
- * screenshots and timer checks do not depend on wall time.
+ * screenshots and timer checks do not depend on wall time. On request saveShots takes pictures of
+ * a drawn page, either one or a series at chosen moments of that clock.
  */
 #include "ManualAnimationClock.h"
 #include "PageRenderer.h"
@@ -23,9 +24,14 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 // The real movies, offscreen: a shipped template drawn on the draw-screen movie, the commands of the
 // movies, the placeholder of a missing picture. The movies' time is the test's clock. With
 // ORVANTA_STAGE_SHOTS set to a folder, full-size pictures of the shipped templates are saved there.
+// ORVANTA_STAGE_SHOTS_AT then chooses the moments: "500,1500,2500" saves a picture at each of these
+// milliseconds of movie time after the page was drawn, with the time in the file name. Without it
+// there is one picture, at a moment fixed by the test.
 class TestQuickStage final : public QObject
 {
     Q_OBJECT
@@ -88,6 +94,69 @@
                                                                   + QStringLiteral("skin/sPhoto/%1_奖品.png").arg(name));
             stage.setVariable(QStringLiteral("updateLuckLst"), QStringLiteral("恭喜∶张三   李四   王五   获得一等奖"));
         }
+    }
+
+    // The latest moment a picture may be asked for. The clock runs frame by frame, so a mistyped
+    // number would otherwise keep the test busy for hours.
+    static constexpr int maxShotMs = 60000;
+
+    // The moments of a list such as "500,1500,2500", ascending and each once. Empty when the text is
+    // refused: every entry must be a whole number from 0 to maxShotMs.
+    static QList<int> parseShotTimes(const QString& text)
+    {
+        QList<int> times;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int ms = entry.trimmed().toInt(&ok);
+            if (!ok || ms < 0 || ms > maxShotMs)
+                return {};
+            times << ms;
+        }
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+
+    // The time is padded to the digits of maxShotMs, so a folder sorted by name shows the series in
+    // its order.
+    static QString shotFileName(const QString& name, int ms)
+    {
+        return QStringLiteral("%1-%2ms.png").arg(name).arg(ms, 5, 10, QLatin1Char('0'));
+    }
+
+    // Moves the clock to each of the ascending moments, all counted from the call, and calls
+    // visit(ms) there.
+    template <typename Visit>
+    void visitShotTimes(const QList<int>& times, Visit visit)
+    {
+        int reached = 0;
+        for (const int ms : times) {
+            m_clock.advance(ms - reached);
+            reached = ms;
+            visit(ms);
+        }
+    }
+
+    // Saves pictures of the stage in folder, which is created if needed: name.png after defaultMs of
+    // movie time, or one picture for each moment of ORVANTA_STAGE_SHOTS_AT when that is set.
+    void saveShots(QuickStage& stage, const QString& folder, const QString& name, int defaultMs)
+    {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString at = qEnvironmentVariable("ORVANTA_STAGE_SHOTS_AT");
+        if (at.isEmpty()) {
+            m_clock.advance(defaultMs);
+            QVERIFY(stage.grab().save(folder + QStringLiteral("/%1.png").arg(name)));
+            return;
+        }
+        const QList<int> times = parseShotTimes(at);
+        QVERIFY2(!times.isEmpty(),
+                 qPrintable(QStringLiteral("ORVANTA_STAGE_SHOTS_AT is \"%1\", expected milliseconds from 0 to %2 "
+                                           "separated by commas").arg(at, QString::number(maxShotMs))));
+        visitShotTimes(times, [&](int ms) {
+            const QString file = folder + QLatin1Char('/') + shotFileName(name, ms);
+            QVERIFY2(stage.grab().save(file), qPrintable(file));
+        });
     }
 
 private slots:
@@ -133,6 +202,45 @@
         QCOMPARE(item->property("position").toDouble(), 1000.0);
     }
 
+    // The list of ORVANTA_STAGE_SHOTS_AT; an empty result stands for a refused text.
+    void shotTimesFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("times");
+        QTest::newRow("one") << QStringLiteral("500") << QList<int>{500};
+        QTest::newRow("series") << QStringLiteral("500,1500,2500") << QList<int>{500, 1500, 2500};
+        QTest::newRow("unsorted, repeated, spaced") << QStringLiteral("2500, 500 ,2500,0") << QList<int>{0, 500, 2500};
+        QTest::newRow("latest") << QStringLiteral("60000") << QList<int>{60000};
+        QTest::newRow("too late") << QStringLiteral("500,60001") << QList<int>();
+        QTest::newRow("negative") << QStringLiteral("-16") << QList<int>();
+        QTest::newRow("word") << QStringLiteral("500,soon") << QList<int>();
+        QTest::newRow("unit") << QStringLiteral("500ms") << QList<int>();
+        QTest::newRow("empty entry") << QStringLiteral("500,,2500") << QList<int>();
+        QTest::newRow("empty text") << QString() << QList<int>();
+    }
+    void shotTimesFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, times);
+        QCOMPARE(parseShotTimes(text), times);
+    }
+
+    // The moments of a series count from its start, not from the picture before.
+    void shotSeriesStopsAtEachMoment()
+    {
+        const qint64 start = m_clock.now();
+        QList<int> asked;
+        QList<qint64> reached;
+        visitShotTimes({0, 500, 2500}, [&](int ms) {
+            asked << ms;
+            reached << m_clock.now() - start;
+        });
+        QCOMPARE(asked, (QList<int>{0, 500, 2500}));
+        QCOMPARE(reached, (QList<qint64>{0, 500, 2500}));
+        QCOMPARE(shotFileName(QStringLiteral("draw-红色盛典"), 500), QStringLiteral("draw-红色盛典-00500ms.png"));
+        QCOMPARE(shotFileName(QStringLiteral("draw-红色盛典"), 60000), QStringLiteral("draw-红色盛典-60000ms.png"));
+    }
+
     void moviesReportReady_data()
     {
         QTest::addColumn<int>("movie");
@@ -282,13 +390,10 @@
         QVERIFY2(qAbs(rect.center().x() - size.width() / 2.0) < size.width() * 0.05,
                  qPrintable(QString::number(rect.center().x())));
         const QString shots = qEnvironmentVariable("ORVANTA_STAGE_SHOTS");
-        // Pictures are saved only when the shots variable names a folder, and the folder is
-        // created if needed.
-        if (!shots.isEmpty()) {
-            m_clock.advance(2500);   // the winner line runs into view
-            QDir().mkpath(shots);
-            QVERIFY(shown.stage->grab().save(shots + QStringLiteral("/draw-%1.png").arg(name)));
-        }
+        // Pictures are saved only when the shots variable names a folder. In the default 2500 ms
+        // the winner line runs into view.
+        if (!shots.isEmpty())
+            saveShots(*shown.stage, shots, QStringLiteral("draw-%1").arg(name), 2500);
     }
 
     // Without a prize the movies leave "$Name1 $Name2 $1 $2" empty; the designer shows them as written.
@@ -340,9 +445,8 @@
         // scale only for the draw screen.
         shown.stage->setVariable(QStringLiteral("vbSetScale"), StageCodec::percentText(100.0 * 257 / 1920));
         drawTemplate(*shown.stage, QStringLiteral("红色盛典"), PageRenderer::Caller::MainPreview);
-        // 200 ms of movie time pass before the grab.
-        m_clock.advance(200);
-        QVERIFY(shown.stage->grab().save(shots + QStringLiteral("/preview-红色盛典.png")));
+        // By default 200 ms of movie time pass before the grab.
+        saveShots(*shown.stage, shots, QStringLiteral("preview-红色盛典"), 200);
     }
 };
 
